The year's average employment counts people in months when they were not employed. A payroll row dated after the dismissal, such as a late payment, still adds the person to that month's opening total. A row dated before the hire still adds them to the closing total. Either one raises the monthly average and every cumulative average after it. A person should count at a month's opening or close only if employed on that day, hire and dismissal days included. A row that counts at neither should no longer send a message about a missing working-time fraction.

For each payroll row, obliczSrednieZatrudnienie decides whether the person's fraction goes into z.poczatek[m], into z.koniec[m], into both or into neither. It has two dates to decide with, przyjecie and zwolnienie, and two reference days, the first and the last day of the month. The present code compares przyjecie only with pierwszy, and zwolnienie only with ostatni. The other two comparisons are never made, and that is the whole bug.

The opening is the easier half to see. The line that calls dodaj(z.poczatek[m]) asks only whether przyjecie is empty or not later than pierwszy. The dismissal date is looked at one line further down, when the opening total has already grown. Someone dismissed months earlier, whose payroll row is for a later month, therefore still counts at that month's opening. Such rows are probably ordinary, because a bonus or a settlement can be paid after the employment ends.

The close has the mirror fault. After the opening test, the only thing that stops dodaj(z.koniec[m]) is a dismissal earlier than ostatni. The hire date has no say there, so a row for a month that ends before the hire adds the person to the closing total. This case is probably rarer than a late payment, but it is wrong for the same reason, and it would make little sense to correct one end and leave the other.

Take a full-time person hired on 1 January 2010 and dismissed on 31 January 2012, with rows for January and March 2012. January gives 1.00 at both ends, because a dismissal on the last day is not earlier than ostatni. For March the present lines add 1.00 to the opening and nothing to the close, so srednia[2] is 0.50 and narastajaco[2] is 1.50 / 3, which is 0.50. Once the opening also respects the dismissal, March has 0.00 at both ends and srednia[2] is 0.00. Then narastajaco[2] is 1.00 / 3, rounded to 0.33.

For the other end, take a full-time person hired on 7 May 2012 with no dismissal date and a row for April 2012. Today the hire on 7 May fails the opening test, the empty dismissal date stops nothing, and koniec[3] becomes 1.00 with srednia[3] at 0.50. The right answer is 0.00 for both, since on 30 April this person is not yet employed. The cumulative figures from April onwards carry the extra half in their sum, so the error does not stay in its own month.

The rule I want is a single question asked twice: is this person employed on this day? I put it in zatrudnionyWDniu, which checks a day against both dates, and konceZatrudnienia asks it for the first and the last day of the month. The alternative is to add the missing zwolnienie condition to the first if and the missing przyjecie condition to the second. That gives the same totals, but it leaves four comparisons spread over the loop, and that layout is how two of them came to be absent. With one predicate, the two ends cannot drift apart again.

The boundaries that already work have to stay exactly where they are. A hire on the 1st counts at the opening and a hire on the 2nd only at the close, because the predicate rejects a day strictly earlier than przyjecie. A dismissal on the last day still counts at the close, because it rejects only a zwolnienie strictly earlier than the day. The same inclusive reading now applies to the opening, so a dismissal on the 1st counts there and a dismissal on the last day of the previous month does not. Empty dates keep their meaning: no hire date leaves the start open, and no dismissal date leaves the end open.

Someone hired and dismissed inside one month, say from the 5th to the 20th, counts at neither end today and still counts at neither. What does change is a record whose dates disagree, with zwolnienie earlier than przyjecie. In a month that begins on or after the hire it gives an opening without a close today, and with the new rule it gives nothing. A person who is rehired and whose hire date is overwritten also loses the closing count in months before the new hire. One pair of dates cannot describe two employments, and the half count that such a month gets today is not right either.

Messages follow the totals. The dodaj lambda sends "Brak wymiaru pracy dla: ..." whenever it is asked to add a fraction that etatOsoby could not compute. A person without a fraction who was dismissed before the month gets that message once today, from the opening. Under the new rule no total needs the fraction, so the row is passed over before the fraction is worked out and nothing is sent. I consider that correct, because the missing fraction has no effect on that month. A row that counts at both ends without a fraction still sends its message twice, which I leave alone, since how often a message repeats is a separate matter.

The averages need no change in arithmetic. They still halve the sum of the two totals and take the mean of the rounded monthly averages so far. The comment there speaks of months without rows entering as 0, and now a month can also enter as 0 when it has rows but nobody counts at either end. I word the comment to cover both situations. The description at the top of the file should likewise name the two days that decide, in place of the looser phrase about what the dates allow.

Nothing changes for callers in the way they call. The signature of obliczSrednieZatrudnienie is the same, and the new helpers stay in the unnamed namespace. The form that shows the averages takes its numbers from this function and formats them with tekstEtatow, so it gets the corrected figures without being touched. The month's first day is still built with core::Date::fromYmd after the check that the month is between 1 and 12, so a bad month never reaches it.

A test should pin each end separately, with totals as well as averages. I would use the March row after a January dismissal and expect 0.00 at the opening, then the April row before a May hire and expect 0.00 at the close. Next to them belong the boundaries: a dismissal on the 1st, which counts at the opening only, and one on the last day of the previous month, which counts nowhere. One more case should give a dismissed person no usable fraction and check that a later row sends no message. The existing cases for hires on the 1st and 2nd, if they are there as I expect, guard the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns payroll rows into the year's average employment and splits persons into attendance pages.
  * Each row is matched to its person, whose working-time fraction is added to the month's opening
- * and closing totals as the hire and dismissal dates allow; the monthly and cumulative averages
- * are worked out only after the last row. Fractions and averages use integer arithmetic rounded to
- * 0.01.
+ * total when the person is employed on its first day, and to the closing total when employed on
+ * its last day; a row from outside the employment adds nothing. The monthly and cumulative
+ * averages are worked out only after the last row. Fractions and averages use integer arithmetic
+ * rounded to 0.01.
  */
 #include "personnel/zatrudnienie.h"
 
@@ -43,6 +44,28 @@
   return core::Currency::fromRaw((minus ? -grosze : grosze) * 100);
 }
 
+// Whether the person is employed on `dzien`. The hire day and the dismissal day both belong to
+// the employment; an empty hire date leaves its start open, an empty dismissal date its end.
+bool zatrudnionyWDniu(const OsobaZatrudnienia& o, core::Date dzien) {
+  if (!o.przyjecie.isEmpty() && dzien < o.przyjecie) return false;
+  if (!o.zwolnienie.isEmpty() && o.zwolnienie < dzien) return false;
+  return true;
+}
+
+// The ends of a month at which a person counts.
+struct KonceMiesiaca {
+  bool otwarcie;
+  bool zamkniecie;
+};
+
+// Each end is judged on its own day against both dates: a person dismissed in January is not
+// there at the opening of March, and one hired in May is not there at the close of April.
+KonceMiesiaca konceZatrudnienia(const OsobaZatrudnienia& o, int rok, int miesiac) {
+  const core::Date pierwszy = core::Date::fromYmd(rok, miesiac, 1);
+  const core::Date ostatni = ostatniDzienMiesiaca(pierwszy);
+  return {zatrudnionyWDniu(o, pierwszy), zatrudnionyWDniu(o, ostatni)};
+}
+
 }  // namespace
 
 std::optional<core::Currency> etatOsoby(const std::string& c1, const std::string& c2) {
@@ -66,8 +89,10 @@
     }
     if (w.miesiac < 1 || w.miesiac > 12) continue;
     const std::size_t m = static_cast<std::size_t>(w.miesiac - 1);
-    const core::Date pierwszy = core::Date::fromYmd(rok, w.miesiac, 1);
-    const core::Date ostatni = ostatniDzienMiesiaca(pierwszy);
+    const KonceMiesiaca konce = konceZatrudnienia(*o, rok, w.miesiac);
+    // A payment from after the dismissal or before the hire counts at neither end, so a missing
+    // fraction does not matter there and sends no message.
+    if (!konce.otwarcie && !konce.zamkniecie) continue;
     const std::optional<core::Currency> etat = etatOsoby(o->wymiarC1, o->wymiarC2);
     auto dodaj = [&](core::Currency& suma) {
       if (etat)
@@ -76,17 +101,17 @@
         komunikat("Brak wymiaru pracy dla:  \"" + kto + "\"");
     };
     // A hire on the 1st counts at the month's opening, one on the 2nd only at its close; a
-    // dismissal on the last day still counts at the close. A row that passes both tests without a
-    // fraction sends its message twice.
-    if (o->przyjecie.isEmpty() || o->przyjecie <= pierwszy) dodaj(z.poczatek[m]);
-    if (!o->zwolnienie.isEmpty() && o->zwolnienie < ostatni) continue;
-    dodaj(z.koniec[m]);
+    // dismissal on the 1st still counts at the opening, one on the last day still at the close.
+    // A row that counts at both ends without a fraction sends its message twice.
+    if (konce.otwarcie) dodaj(z.poczatek[m]);
+    if (konce.zamkniecie) dodaj(z.koniec[m]);
   }
   core::Currency suma;
   for (std::size_t m = 0; m < 12; ++m) {
     z.srednia[m] = podzielDoGroszy(z.poczatek[m] + z.koniec[m], 2);
     suma += z.srednia[m];
-    // The mean of the rounded monthly averages so far; months without rows enter as 0.
+    // The mean of the rounded monthly averages so far; a month without rows, or whose rows count
+    // nobody at either end, enters as 0.
     z.narastajaco[m] = podzielDoGroszy(suma, static_cast<std::int64_t>(m + 1));
   }
   return z;
